When a database's version pair is unknown, the user is asked whether the file is from 2000 or from 2005 and later. The answer currently selects only the format family and the catalogue reader. The layout flags, torn-page repair and the 2000/2005+ version flags are left as they were, so the catalogue is read with an incomplete description of the file. The answer should settle the whole format, using the file's own versions for the details. Answering again differently must not leave flags from the earlier answer. Version pairs that are already recognised must get the same decision as today.

DetectFormatAndReadCatalog has two ways to reach a catalogue reader. If DecideFormat finds a row for the version pair, ApplyFormatDecision writes the complete decision. If it does not, the code emits serverion, waits for the handshake and then sets FormatFamily to 2 or 1 and picks Reader2005 or Reader2000. The second path never calls ApplyFormatDecision, so the layout flags are not written at all.

That matters because the family is only the coarse part of the format. The rows distinguish a 2005 file from a 2008+ file by the 2008+ column, and a 2012+ file by one more column. They also switch torn-page repair on for files that come from 2000. A user who answers the question names none of this, yet the reader is started as if everything were known. The readers and record decoders probably consult those flags, which I take from their names and from the effort the rows put into setting them.

Take database version 662 with create version 662. No row has 662 as a database version, and the catch-all row needs create version 515, so the user is asked. If the answer is 2005+, the present lines set FormatFamily to 2 and run ReadCatalog2005. CatalogLayout2005 and Layout2008Plus keep whatever they held, which is 0 after the reset made when a file is selected. With the change, the same answer gives CatalogLayout2005 1, Layout2008Plus 1, Layout2012Plus 0 and TornPageRepair 0.

A second example is 662 created by 539, a 2000 file that was upgraded. It also has no row. Today a 2005+ answer leaves UpgradedFrom2000 and TornPageRepair untouched, so setTornPageRepair is called with false after a fresh selection. The rows for 655 and 661 with the same creator set both flags to 1, and 662 should not behave differently just because someone had to be asked. Under the new lines both become 1, together with Layout2008Plus.

The simplest alternative would be to add rows for the missing pairs. That helps only the versions I think of today, and it changes what DecideFormat returns for pairs that its declaration describes as unknown, with ReaderAskUser as the documented result. A test already pins DecideFormat's results for version pairs. I prefer to keep the question and make its answer complete, which also covers versions that do not exist yet.

The answer therefore becomes a CFormatDecision of its own, built by DecideFromAnswer from the chosen family and the two boot-page versions. Both paths then meet in one ApplyFormatDecision call, and the reader is taken from the decision instead of a separate variable. A later flag in CFormatDecision cannot easily be forgotten on one path, because there is only one place that applies it.

To avoid writing the same nine positional values again for the answer, I give the layouts names: kLayout515, kLayout2000, kLayout2005, kLayout2008 and kLayout2012. The existing rows turn out to use exactly these five, plus a variant for files upgraded from 2000 that differs only in UpgradedFrom2000 and TornPageRepair. AfterUpgradeFrom2000 produces that variant. The rows refer to the names and keep their version lists and order, so each recognised pair resolves to the values it has now.

For a 2005+ answer the layout follows from two boundaries that the rows already imply. The lowest database version with the 2008+ flag is 643, and the lowest with the 2012+ flag is 700. A version from 643 up to 699 gets kLayout2008, 700 and above gets kLayout2012, and anything lower gets kLayout2005. A pair such as 957 and 957, newer than every row, therefore ends up with the 2012+ layout, just as the rows for 895 and 904 do.

The database version may itself be unusable, for instance 0 on a damaged boot page. If the user says 2005+ but the database version lies below 611, the two contradict each other, so I use the create version instead, because a file is at least as new as the server that created it. With 0 and 661 this gives the 2008 layout. I considered taking the larger of the two versions, but then a damaged create version could override a sound database version. If both are 0, the result is the plain 2005 layout, which claims nothing beyond the answer.

For a 2000 answer the result is kLayout2000, whatever the versions say, because the user has overruled them. The special 515 layout is not needed here, since a pair with 515 on either side already matches a row and never reaches the question. The visible difference from today is that CatalogLayout2000 becomes 1 and torn-page repair is switched on, as it is in the 539 row.

The value kKeep needs care on this path. In a row it means that the flag keeps its current value, which works when the flags were reset at selection. The question can probably be asked twice for one selected file, and the user may change their mind. With 957, a first answer of 2005+ sets Layout2012Plus to 1, and a second answer of 2000 would leave it at 1 if kKeep survived. DecideFromAnswer therefore turns the two fields that can hold kKeep, Layout2012Plus and UpgradedFrom2000, into 0.

IsVersion2000 and IsVersion2005Plus have a similar gap. They are set at selection from the database version alone, and a version that falls into the default branch leaves both unset. An answer should settle them too, and should correct them when it contradicts the version. I put the two assignments into WriteServerFamily and let the switch in DetectVersionAndCollation use it as well, so that the pair is written the same way in both places. After the reset, setting one flag to 1 and the other to 0 gives the selection the same outcome as before.

The refusal path stays as it is: if the handshake answer is not 1, the function returns 0 before any decision is built or applied. The order around the question also stays, with ClearGuiHandshake before the signal. ApplyFormatDecision still runs before setTornPageRepair reads the flag, and now that holds for an answered question too, so pages are repaired during the catalogue read when the layout calls for it.

Tests should keep pinning the recognised pairs in DecideFormat, since the rows change their spelling but not their values. For the question, a slot connected to serverion can set UserChose2005Plus and the handshake, after which the flags in CRecoveryState can be checked. Useful pairs are 662 with 662, 662 with 539, 957 with 957 and 0 with 661, each answered 2005+. One more case should answer 957 first with 2005+ and then with 2000, and expect Layout2012Plus and IsVersion2005Plus to be 0 at the end.

@@ -22,28 +22,50 @@
 
 constexpr int8_t kKeep = -1;
 
+// The layouts that the rules and the user's answer share.
+//   reader, family, L2005, L2000, 2008+, 2012+, upgraded, 515 layout, torn
+constexpr CFormatDecision kLayout515 = {Reader2000, Format2000, 0, 1, 0, kKeep, kKeep, 1, 1};
+constexpr CFormatDecision kLayout2000 = {Reader2000, Format2000, 0, 1, 0, kKeep, kKeep, 0, 1};
+constexpr CFormatDecision kLayout2005 = {Reader2005, Format2005, 1, 0, 0, kKeep, kKeep, 0, 0};
+constexpr CFormatDecision kLayout2008 = {Reader2005, Format2005, 1, 0, 1, kKeep, kKeep, 0, 0};
+constexpr CFormatDecision kLayout2012 = {Reader2005, Format2005, 1, 0, 1, 1, kKeep, 0, 0};
+
+// Files created by SQL Server 2000 keep torn-page protection after an
+// upgrade, so the repair is switched on for them.
+constexpr CFormatDecision AfterUpgradeFrom2000(CFormatDecision d) {
+    d.UpgradedFrom2000 = 1;
+    d.TornPageRepair = 1;
+    return d;
+}
+
+// Create version of SQL Server 2000 files, and the lowest database versions
+// that the rules below read with the 2005, 2008+ and 2012+ layouts.
+constexpr uint16_t kVersion2000 = 539;
+constexpr uint16_t kFirstVersion2005 = 611;
+constexpr uint16_t kFirstVersion2008 = 643;
+constexpr uint16_t kFirstVersion2012 = 700;
+
 // Database versions of SQL Server 2012 to 2017 that share one rule set.
 #define D2012_2017 {705, 706, 782, 826, 852, 869}
 
-// First match wins. Files created by SQL Server 2000 keep torn-page
-// protection after an upgrade, so those rows switch the repair on.
-//   reader, family, L2005, L2000, 2008+, 2012+, upgraded, 515 layout, torn
+// First match wins. A pair without a row is put to the user, and
+// DecideFromAnswer completes the answer.
 const FormatRule kRules[] = {
-    {{515}, {}, {Reader2000, 1, 0, 1, 0, kKeep, kKeep, 1, 1}},
-    {{539}, {515, 539}, {Reader2000, 1, 0, 1, 0, kKeep, kKeep, 0, 1}},
-    {{611}, {515, 539}, {Reader2005, 2, 1, 0, 0, kKeep, 1, 0, 1}},
-    {{611}, {587, 611}, {Reader2005, 2, 1, 0, 0, kKeep, kKeep, 0, 0}},
-    {{643}, {643, 655}, {Reader2005, 2, 1, 0, 1, kKeep, kKeep, 0, 0}},
-    {{655, 661}, {515, 539}, {Reader2005, 2, 1, 0, 1, kKeep, 1, 0, 1}},
-    {{655}, {611, 643, 655}, {Reader2005, 2, 1, 0, 1, kKeep, kKeep, 0, 0}},
-    {{661}, {611, 643, 655, 661}, {Reader2005, 2, 1, 0, 1, kKeep, kKeep, 0, 0}},
-    {{700}, {515, 539}, {Reader2005, 2, 1, 0, 1, 1, 1, 0, 1}},
-    {{700}, {611, 655, 661, 700}, {Reader2005, 2, 1, 0, 1, 1, kKeep, 0, 0}},
-    {D2012_2017, {515, 539}, {Reader2005, 2, 1, 0, 1, 1, 1, 0, 1}},
+    {{515}, {}, kLayout515},
+    {{539}, {515, 539}, kLayout2000},
+    {{611}, {515, 539}, AfterUpgradeFrom2000(kLayout2005)},
+    {{611}, {587, 611}, kLayout2005},
+    {{643}, {643, 655}, kLayout2008},
+    {{655, 661}, {515, 539}, AfterUpgradeFrom2000(kLayout2008)},
+    {{655}, {611, 643, 655}, kLayout2008},
+    {{661}, {611, 643, 655, 661}, kLayout2008},
+    {{700}, {515, 539}, AfterUpgradeFrom2000(kLayout2012)},
+    {{700}, {611, 655, 661, 700}, kLayout2012},
+    {D2012_2017, {515, 539}, AfterUpgradeFrom2000(kLayout2012)},
     {D2012_2017, {611, 655, 661, 679, 705, 706, 782, 817, 826, 852, 862, 869},
-     {Reader2005, 2, 1, 0, 1, 1, kKeep, 0, 0}},
-    {{895, 904}, {}, {Reader2005, 2, 1, 0, 1, 1, kKeep, 0, 0}},
-    {{}, {515}, {Reader2000, 1, 0, 1, 0, kKeep, kKeep, 1, 1}},
+     kLayout2012},
+    {{895, 904}, {}, kLayout2012},
+    {{}, {515}, kLayout515},
 };
 
 #undef D2012_2017
@@ -57,6 +79,36 @@
 
 void Write(int32_t& field, int8_t value) {
     if (value != kKeep) field = value;
+}
+
+// Sets the version flag of one family and clears the other.
+void WriteServerFamily(int32_t family) {
+    CRecoveryState* st = CRecoveryState::Instance();
+    st->IsVersion2000 = family == Format2000 ? 1 : 0;
+    st->IsVersion2005Plus = family == Format2005 ? 1 : 0;
+}
+
+// The complete decision for a version pair without a rule, once the user has
+// named the family. A pair with 515 in it always has a rule.
+CFormatDecision DecideFromAnswer(bool chose2005Plus, uint16_t databaseVersion, uint16_t createVersion) {
+    CFormatDecision d = kLayout2000;
+    if (chose2005Plus) {
+        // A database version too low for the answer is damaged; the file is
+        // at least as new as the server that created it.
+        const uint16_t version = databaseVersion >= kFirstVersion2005 ? databaseVersion : createVersion;
+        if (version >= kFirstVersion2012)
+            d = kLayout2012;
+        else if (version >= kFirstVersion2008)
+            d = kLayout2008;
+        else
+            d = kLayout2005;
+        if (createVersion == kVersion2000) d = AfterUpgradeFrom2000(d);
+    }
+    // The user may answer differently the next time, so no flag keeps the
+    // value of an earlier answer.
+    if (d.Layout2012Plus == kKeep) d.Layout2012Plus = 0;
+    if (d.UpgradedFrom2000 == kKeep) d.UpgradedFrom2000 = 0;
+    return d;
 }
 
 struct VersionName {
@@ -130,16 +182,16 @@
     switch (databaseVersion) {
     case 515:
         st->Version515Layout = 1;
-        st->IsVersion2000 = 1;
+        WriteServerFamily(Format2000);
         break;
     case 539:
-        st->IsVersion2000 = 1;
+        WriteServerFamily(Format2000);
         break;
     case 611: case 655: case 661: case 662: case 679: case 684: case 700: case 705: case 706:
     case 782: case 826: case 852: case 869:
     // 2019 files are 2005+ files like every other later version.
     case 895: case 904:
-        st->IsVersion2005Plus = 1;
+        WriteServerFamily(Format2005);
         break;
     default:
         break;
@@ -158,27 +210,21 @@
     st->DatabaseVersion = PageSource.u16(1, mdf::kBootOffDatabaseVersion);
     st->CreateVersion = PageSource.u16(1, mdf::kBootOffCreateVersion);
 
-    const CFormatDecision decision = DecideFormat(st->DatabaseVersion, st->CreateVersion);
-    int reader = decision.Reader;
-    if (reader != ReaderAskUser) {
-        ApplyFormatDecision(decision);
-    } else {
+    CFormatDecision decision = DecideFormat(st->DatabaseVersion, st->CreateVersion);
+    if (decision.Reader == ReaderAskUser) {
         // The handshake is cleared before the question, so only this answer
         // can release the wait.
         st->ClearGuiHandshake();
         Q_EMIT serverion();
         if (st->WaitGuiHandshake() != 1) return 0;
-        if (st->UserChose2005Plus) {
-            st->FormatFamily = 2;
-            reader = Reader2005;
-        } else {
-            st->FormatFamily = 1;
-            reader = Reader2000;
-        }
-    }
+        // The answer names only the family; the versions supply the rest.
+        decision = DecideFromAnswer(st->UserChose2005Plus != 0, st->DatabaseVersion, st->CreateVersion);
+        WriteServerFamily(decision.FormatFamily);
+    }
+    ApplyFormatDecision(decision);
 
     // Pages read from here on are repaired when the layout calls for it.
     PageSource.setTornPageRepair(st->TornPageRepair != 0);
-    const int result = reader == Reader2005 ? ReadCatalog2005() : ReadCatalog2000();
+    const int result = decision.Reader == Reader2005 ? ReadCatalog2005() : ReadCatalog2000();
     return result != 0 ? 1 : 0;
 }
